When SetFromXmlStream meets a value it has to refuse, it throws, but the fields it has already read keep their new values. The frame is then a mixture of its old settings and part of a damaged record, so the only safe target is a frame that can be thrown away. Let all three kinds of frame accept a record as a whole or not at all: after a refusal, the frame should hold exactly what it held before. Good records, missing or empty children and the error reported for a bad value should behave as they do today.

Each of the three SetFromXmlStream functions passes its members by reference to the reading helpers, so a member changes at the moment its child is read. ReadFrameInt and ReadEnum hand InContext(Context()) to the underlying readers, and a text that is no valid value ends in an exception. Whatever was read before that point has already been stored. The comment above the LNK05 reader admits this and says that PasteFrom works around it by reading into a new frame that is dropped on failure.

That workaround suits pasting, where a new frame is needed anyway. It does not help a caller that wants to read a record into a frame that already exists. Such a caller would catch the exception and be left with a frame whose fields come from two sources, with no way to tell which is which. The guarantee belongs in the readers, because only they know which fields they touch and in what order.

Take an LNK05 frame with LocalVariable "PUMP", VariableQty 2, RemoteAddress 16 and RemoteNetId 3, and a record with localVariable "LEVEL", variableQty 8, remoteAddress 256 and remoteNetId "x". Today the first three are stored and then "x" is refused, so the frame ends with "LEVEL", 8, 256 and the old RemoteNetId 3. With the new order, the exception leaves the function before any assignment, and the frame still holds "PUMP", 2, 16 and 3.

The Modbus reader has a second way to fail, the explicit check of the function code. A record with refreshTime 500 and function 300 currently stores the refresh time, both variables, the quantity, the address, the base and the net id, and only then calls ThrowBadValue for 300. RealCommMode is not reached at all. So this check has to stand before the first assignment as well, not just the calls to the helpers.

The approach is to separate reading from storing. ReadFrameInt and ReadEnum take the present value by copy and return the result, so a reader can collect its numbers and enumerators in const locals. Once the last of them has been read without an exception, plain assignments move them into the members. Assigning an int or an enumerator cannot throw, so nothing can interrupt that second half.

Passing the present value in also preserves the rule for absent children. ReadInteger and ReadOrdinal leave their argument alone when the child is missing or empty, so the helper returns what it was given, and the later assignment stores the member's own value again. A record without variableQty therefore keeps a VariableQty of 2 at 2, exactly as it does now.

The texts do not need locals. ReadText takes no handler for bad values, so it has nothing to refuse, and the same is true of ReadBoolean, which reads any text other than "true" as false. It is enough to call them after the last value that can be refused. I prefer that to copying each QString into a local, because it keeps the readers shorter and leaves ReadFrameString as it is.

I considered a few other ways. Reading into a scratch frame and copying it over does not fit, because TAccessPathFrame deletes its copy operations, and a field-by-field copy would be needed anyway. Saving the old values and restoring them in a catch block needs just as many locals and adds a path that runs only on failure. Checking the whole record first and then reading it again would repeat every name and every upper bound, which invites the two passes to drift apart.

The order of the values that can be refused matters to anyone who sees the message. If a record has two bad values, the first one read decides which text is reported. I keep the numbers and enumerators in their present sequence within each reader, and only the texts and the Boolean move behind them. Since those never raise an error, the reported value is the same as today, and so is the context passed with it.

In the Modbus reader the code is still read as an int and compared with 0 and 127 before it is narrowed to uint8_t. ModbusFunction converts to int when it is passed as the present value, so a missing child still keeps the current code. The cast moves down to the assignment, after the check, and 300 still cannot turn into 44 unnoticed.

Two comments need attention. The one above the LNK05 reader describes the partial change and becomes false, so it should state the new guarantee and why the texts come last. The comment at the top should tell whoever adds a new kind that nothing may be stored before the last value that can be refused. PasteFrom itself needs no change: it promises to add no frame when one of several is damaged, and it probably still needs its separate frames for that.

A test should give each kind a frame with values that differ from the defaults and a record in which only the last value that can be refused is bad: refreshTime for LNK05, and realComm for Modbus and PROFIBUS-DP. After the K7Exception, every field should equal its earlier value, including the texts and SelectedByWords. A Modbus case with function 300 pins down the range check separately. A good record that leaves out some children should still store what it has and keep the rest.

@@ -4,7 +4,8 @@
  * first, then adds its own children and closes it. Reading goes through the helpers in the unnamed
  * namespace, which keep the error text in one place. The style is written but not read back by
  * SetFromXmlStream, so the caller must create the right kind of frame beforehand. A child's name
- * has to agree between the field table, the writer and the reader.
+ * has to agree between the field table, the writer and the reader. A reader stores nothing before
+ * it has read every value that can be refused, so a refused record leaves the frame unchanged.
  */
 #include "hardware/accesspath/AccessPathFrame.h"
 
@@ -23,16 +24,20 @@
     return _("AccessPath data corrupted.");
 }
 
-void ReadFrameInt(const TXmlRecord &frame, const char *name, int &value)
+// Takes the present value and returns the one to store: the child's, or the present one when the
+// child is missing or empty. ReadEnum does the same.
+int ReadFrameInt(const TXmlRecord &frame, const char *name, int value)
 {
     ReadInteger(frame, QLatin1StringView(name), value, InContext(Context()));
+    return value;
 }
 
 // The last enumerator is passed as the upper bound, so an enumerator appended to one of these
 // types is accepted only after the calls below name it.
-template <typename TEnum> void ReadEnum(const TXmlRecord &frame, const char *name, TEnum &value, TEnum last)
+template <typename TEnum> TEnum ReadEnum(const TXmlRecord &frame, const char *name, TEnum value, TEnum last)
 {
     ReadOrdinal(frame, QLatin1StringView(name), value, last, InContext(Context()));
+    return value;
 }
 
 void ReadFrameString(const TXmlRecord &frame, const char *name, QString &value)
@@ -107,16 +112,23 @@
     writer.End();
 }
 
-// Fields are assigned one after another, so a bad value that throws leaves the earlier ones
-// already changed. PasteFrom therefore reads into a new frame that is dropped on failure.
+// Every value that can be refused is read before the first one is stored, so a bad value that
+// throws leaves the frame as it was. The texts are never refused and go straight into their
+// fields, but only after the others.
 void TAccessPathFrameLnk05::SetFromXmlStream(const TXmlRecord &frame)
 {
+    const int variableQty = ReadFrameInt(frame, "variableQty", VariableQty);
+    const int remoteAddress = ReadFrameInt(frame, "remoteAddress", RemoteAddress);
+    const int remoteNetId = ReadFrameInt(frame, "remoteNetId", RemoteNetId);
+    const TAccessPathDirection direction = ReadEnum(frame, "direction", AccessPathDirection, apdReceive);
+    const int refreshTime = ReadFrameInt(frame, "refreshTime", RefreshTime);
+
+    VariableQty = variableQty;
+    RemoteAddress = remoteAddress;
+    RemoteNetId = remoteNetId;
+    AccessPathDirection = direction;
+    RefreshTime = refreshTime;
     ReadFrameString(frame, "localVariable", LocalVariable);
-    ReadFrameInt(frame, "variableQty", VariableQty);
-    ReadFrameInt(frame, "remoteAddress", RemoteAddress);
-    ReadFrameInt(frame, "remoteNetId", RemoteNetId);
-    ReadEnum(frame, "direction", AccessPathDirection, apdReceive);
-    ReadFrameInt(frame, "refreshTime", RefreshTime);
     ReadFrameString(frame, "refreshVariable", RefreshEventVariable);
 }
 
@@ -137,23 +149,27 @@
 
 void TAccessPathFrameModbus::SetFromXmlStream(const TXmlRecord &frame)
 {
-    ReadFrameInt(frame, "refreshTime", RefreshTime);
+    const int refreshTime = ReadFrameInt(frame, "refreshTime", RefreshTime);
+    const int variableQty = ReadFrameInt(frame, "variableQty", VariableQty);
+    const int remoteAddress = ReadFrameInt(frame, "remoteAddress", RemoteAddress);
+    const TNumericBase baseTyped = ReadEnum(frame, "baseTyped", BaseTyped, nubHexa);
+    const int remoteNetId = ReadFrameInt(frame, "remoteNetId", RemoteNetId);
+    const int function = ReadFrameInt(frame, "function", ModbusFunction);
+    // Checked before narrowing, as the cast below would wrap silently: 300 would become 44 and
+    // look like a valid function.
+    if (function < 0 || function > 127)
+        ThrowBadValue(Context(), QString::number(function));
+    const TRealDtCommMode realCommMode = ReadEnum(frame, "realComm", RealCommMode, rdtSwappedModcom);
+
+    RefreshTime = refreshTime;
+    VariableQty = variableQty;
+    RemoteAddress = remoteAddress;
+    BaseTyped = baseTyped;
+    RemoteNetId = remoteNetId;
+    ModbusFunction = uint8_t(function);
+    RealCommMode = realCommMode;
     ReadFrameString(frame, "refreshVariable", RefreshEventVariable);
     ReadFrameString(frame, "localVariable", LocalVariable);
-    ReadFrameInt(frame, "variableQty", VariableQty);
-    ReadFrameInt(frame, "remoteAddress", RemoteAddress);
-    ReadEnum(frame, "baseTyped", BaseTyped, nubHexa);
-    ReadFrameInt(frame, "remoteNetId", RemoteNetId);
-    // ReadFrameInt needs an int and the field is a uint8_t. Starting from the current function
-    // keeps it when the child is missing or empty.
-    int function = ModbusFunction;
-    ReadFrameInt(frame, "function", function);
-    // Checked before narrowing, as the cast would wrap silently: 300 would become 44 and look like
-    // a valid function.
-    if (function < 0 || function > 127)
-        ThrowBadValue(Context(), QString::number(function));
-    ModbusFunction = uint8_t(function);
-    ReadEnum(frame, "realComm", RealCommMode, rdtSwappedModcom);
 }
 
 void TAccessPathFrameProfibusDP::GetAsXmlStream(TXmlWriter &writer) const
@@ -169,13 +185,18 @@
 
 void TAccessPathFrameProfibusDP::SetFromXmlStream(const TXmlRecord &frame)
 {
-    ReadFrameString(frame, "localVariable", LocalVariable);
-    ReadFrameInt(frame, "bytesQty", BytesQty);
-    ReadBoolean(frame, QLatin1StringView("selectedByWords"), SelectedByWords);
+    const int bytesQty = ReadFrameInt(frame, "bytesQty", BytesQty);
     // Ordinals 0 to 2 are meant here, unlike the LNK05 direction, which has only two values and
     // another enumeration.
-    ReadEnum(frame, "direction", Direction, pdInOut);
-    ReadEnum(frame, "realComm", RealCommMode, rdtSwappedModcom);
+    const TProfibusDirection direction = ReadEnum(frame, "direction", Direction, pdInOut);
+    const TRealDtCommMode realCommMode = ReadEnum(frame, "realComm", RealCommMode, rdtSwappedModcom);
+
+    BytesQty = bytesQty;
+    Direction = direction;
+    RealCommMode = realCommMode;
+    ReadFrameString(frame, "localVariable", LocalVariable);
+    // Never refused either: any text but "true" reads as false.
+    ReadBoolean(frame, QLatin1StringView("selectedByWords"), SelectedByWords);
 }
 
 // The base version would also rename RefreshEventVariable, which this kind neither writes nor
